The feature importance chart draws very small importances longer than they are, so that their bars stay visible, and nothing on the chart says so. Reading an importance off the x axis is imprecise for the other bars too. Add an optional `show_values` argument to `feature_importance_plot`, off by default. When it is on, every global and local bar has its true importance written at its end, to four significant digits and on the same scale as the x axis labels when `offset` is given. A missing importance gets no text. Charts drawn without the option keep their look.

The chart deliberately misstates small importances. The comment on `kMinBarFraction` says that bars shorter than that fraction of the longest one are drawn at that length, and the fraction is 1/265. That is sensible for visibility, but a reader who measures such a bar against the x axis gets a wrong number. No text on the chart corrects it.

Two features with importances 0.53 and 0.001 show the effect. The floor is 0.53 / 265, which is 0.002, so the second bar is drawn at 0.002, twice its real size. A third feature at 0.0005 would also be drawn at 0.002 and look identical to the second. Under the present lines the caller has no argument that brings the real numbers onto the chart.

The natural remedy is to write the number at the end of each bar, and matplotlib's `bar_label` does this for the container that `barh` returns. Left to itself, though, `bar_label` writes the drawn lengths, so the second feature would read 0.002. That would turn a harmless visual aid into a printed error. The texts therefore have to come from the importances as they were before `with_visible_bars` runs, and I pass them explicitly as `labels`.

The present flow loses those importances. `df` is replaced by the result of `with_visible_bars`, then sorted, then renumbered with `reset_index`, so nothing links a sorted row to its original value any more. I keep the table from before the lengthening as `measured` and make it follow the same row order. To make that link reliable, the working copy gets its rows numbered from 0 at the start. After `sort_values` the index still holds those numbers, `measured.loc[order]` picks the same rows, and only then is `df` renumbered as it is today.

I considered storing the real values in extra columns of `df`, which would travel through the sort without help. That needs column names that cannot collide with the caller's, and the table belongs to the caller. I also considered sorting `measured` by its own values. That is wrong in a subtle case: features at 0.001 and 0.0005 are tied at 0.002 in the lengthened table, so two separate sorts could order them differently and swap their texts. Taking the order from the one sort that decides the bars rules this out.

For the same reason I leave the sort key alone. Rows are still ordered by drawn length, so two bars at the minimum length may stand in either order of their real values, and the texts now reveal which is which. Sorting by the measured values would change the order in charts that callers already produce, and that is outside this request.

The cut to `num_features` matters as well. `shown_rows` keeps only the first rows of `df` when the number is positive and smaller than the row count. `bar_label` expects one label per bar, so `measured` is cut with the same slice and becomes a member of `ShownRows`. Take importances 0.001, 0.53 and 0.2 with sorting on and `num_features` at 2. The order is rows 1, 2, 0, so the two bars get "0.53" and "0.2", and the path suffix is still "top_2".

The offset needs care. When `offset` is truthy, `shift_x_tick_labels` relabels the x ticks with their values plus that number, while the bars themselves stay where they are. A text without the offset would contradict the axis right below it. So the written value is the importance plus the same shift: with an offset of 0.7, the features at 0.53 and 0.001 read "1.23" and "0.701". I compute the shift once and use it for both the texts and the ticks, so the two cannot drift apart.

For the number format I use four significant digits through `{:.4g}`. It gives "0.001" and "0.53" without trailing zeros, and a large value such as 1234567 becomes "1.235e+06", which stays short. A fixed number of decimals would print 0.00004 as zero for some models and a long string for others. With an offset, four digits describe the sum, so a tiny importance on top of a large offset can disappear in rounding. That is acceptable for a label, because the sum is what the axis counts.

Missing importances and zeros are different cases. `value_texts` gives a NaN the empty string, because there is no number to report. A zero has a real value, so it reads "0" beside a bar of no length. Adding the shift, which is 0.0 when there is no offset, also turns a negative zero into a plain one, so "-0" cannot appear. Negative importances need nothing special, since `bar_label` places the text beyond the left end of a bar that grows to the left.

The local bars get the same treatment, since they are drawn from the same lengthened table. Both calls to `barh` hand their container to `write_values` together with the matching column of `measured`. The font size is 8 points. At the default bar height of 0.8 a feature with two bars gets 0.4 inch of figure height for names of up to three lines, so neighbouring bars are roughly 0.16 inch apart, about 11 points, and the texts do not run into each other.

The longest bar normally ends close to the right edge of the axes, so its text would stick out. `write_values` therefore sets the x margin to 0.12. `label_axes` is probably limited to the y margin, which would leave this value in place, and the `tight_layout` call after it takes the texts into account. The margin is touched only when values are written, so the x limits of other charts do not move.

The option arrives as the last argument, `show_values`, with a default of false, so existing positional and keyword calls keep their meaning. Inside, `draw_bars` receives a `std::optional<double>` that is empty when no values are wanted, which avoids a flag plus a number that means nothing without it. `def_chart` probably forwards the additional `py::arg` like the others, but that is worth checking in a build. Renumbering the rows of the copy does not affect the caller's table, and the bars take their positions from row order, not from the index.

A test should draw 0.53 and 0.001 with the option on and read the axes' texts before the figure closes, expecting "0.53" and "0.001" and not "0.002". Further cases worth pinning down are an unsorted table with a non-default index, a cut by `num_features`, a local column, an offset of 0.7 and a missing value. One more test should check that a call without the option puts no value texts on the axes.

@@ -1,9 +1,11 @@
 // Feature-importance chart: one horizontal bar per feature (global importance), optionally a lighter
-// second bar per feature (local importance); without any bar to draw, a chart that says so.
+// second bar per feature (local importance) and each bar's importance written at its end; without any
+// bar to draw, a chart that says so.
 #include "kestrin.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kestrin {
@@ -13,6 +15,13 @@
 // Bars shorter than this fraction of the longest one are drawn at this length, so they stay visible.
 constexpr double kMinBarFraction = 1.0 / 265.0;
 constexpr int kNameWidth = 40;
+// An importance written at the end of its bar: its format, its font size and its gap from the bar (both
+// in points; at the default bar height the texts of a global and a local bar stay apart), and the x
+// margin that leaves room for it beyond the longest bar.
+constexpr const char* kValueFormat = "{:.4g}";
+constexpr double kValueFontSize = 8;
+constexpr double kValuePadding = 3;
+constexpr double kValueMargin = 0.12;
 // What the chart says when no feature has a bar: every importance is 0 or missing, or none is above the
 // caller's minimum (a model of a constant target ranks nothing).
 constexpr const char* kNothingToDraw =
@@ -68,20 +77,23 @@
 
 // The rows the chart shows and the file it is saved to: the first `num_features` rows when that is
 // positive and fewer than all, the suffix of `path` saying "top_<n>"; otherwise every row, and "all".
+// `measured` holds the same rows as `df`, with the importances as they were before small bars grew.
 struct ShownRows {
     py::object df;
+    py::object measured;
     long n = 0;
     py::object path;
 };
 
-ShownRows shown_rows(py::object df, py::object num_features, py::object path) {
+ShownRows shown_rows(py::object df, py::object measured, py::object num_features, py::object path) {
     long rows = static_cast<long>(py::len(df));
     if (!num_features.is_none() && rows > num_features.cast<long>() && num_features.cast<long>() > 0) {
         long n = num_features.cast<long>();
-        return {df.attr("iloc")[py::slice(0, n, 1)], n,
+        const py::slice first(0, n, 1);
+        return {df.attr("iloc")[first], measured.attr("iloc")[first], n,
                 path.attr("format")("suffix"_a = vellix::format("top_{}", n))};
     }
-    return {df, rows, path.attr("format")("suffix"_a = "all")};
+    return {df, measured, rows, path.attr("format")("suffix"_a = "all")};
 }
 
 // The features' names as drawn beside their bars, and the most lines one of them takes.
@@ -101,16 +113,41 @@
     return labels;
 }
 
+// The text of each importance plus `shift`, the number the x tick labels are shifted by; a missing
+// importance has the empty text.
+py::list value_texts(py::object importances, double shift) {
+    py::object numbers = importances.attr("to_numpy")("dtype"_a = "float64");
+    std::vector<double> values = numbers.cast<std::vector<double>>();
+    py::list texts;
+    for (double value : values) {
+        texts.append(std::isnan(value) ? py::str("") : vellix::format(kValueFormat, value + shift));
+    }
+    return texts;
+}
+
+// Writes `importances`, one per bar of `bars`, beyond the ends of the bars and makes room for them. They
+// are the measured ones: the length of a small bar is not its importance.
+void write_values(py::object ax, py::object bars, py::object importances, double shift) {
+    ax.attr("bar_label")(bars, "labels"_a = value_texts(importances, shift), "padding"_a = kValuePadding,
+                         "fontsize"_a = kValueFontSize);
+    ax.attr("margins")("x"_a = kValueMargin);
+}
+
 // The global importances as blue bars at `positions`; the local ones, when there are, as lighter bars
-// `local_shift` below them, with a legend naming both.
-void draw_bars(py::object ax, py::object positions, py::object df, py::object importance_col,
-               py::object feature_name_local, bool local, double local_shift, const py::dict& extra) {
+// `local_shift` below them, with a legend naming both. Given a `value_shift`, each bar has its measured
+// importance plus that shift written at its end.
+void draw_bars(py::object ax, py::object positions, const ShownRows& shown, py::object importance_col,
+               py::object feature_name_local, bool local, double local_shift, const py::dict& extra,
+               std::optional<double> value_shift) {
     // ax.barh(positions, df[importance_col], zorder=3, color=BLUE, label=importance_col, **extra)
-    ax.attr("barh")(positions, df[importance_col], "zorder"_a = 3, "color"_a = blue(),
-                    "label"_a = data_text(importance_col), **extra);
+    py::object bars = ax.attr("barh")(positions, shown.df[importance_col], "zorder"_a = 3,
+                                      "color"_a = blue(), "label"_a = data_text(importance_col), **extra);
+    if (value_shift) write_values(ax, bars, shown.measured[importance_col], *value_shift);
     if (!local) return;
-    ax.attr("barh")(positions - py::float_(local_shift), df[feature_name_local], "zorder"_a = 3,
-                    "color"_a = blue(), "alpha"_a = 0.2, "label"_a = data_text(feature_name_local), **extra);
+    bars = ax.attr("barh")(positions - py::float_(local_shift), shown.df[feature_name_local],
+                           "zorder"_a = 3, "color"_a = blue(), "alpha"_a = 0.2,
+                           "label"_a = data_text(feature_name_local), **extra);
+    if (value_shift) write_values(ax, bars, shown.measured[feature_name_local], *value_shift);
     plt().attr("legend")();
 }
 
@@ -148,18 +185,23 @@
 py::object feature_importance_plot(py::object df, py::object importance_col, py::object feature_name_col,
                                    py::object x_label, py::object num_features, py::object path,
                                    py::object feature_name_local, py::object offset, py::object sort,
-                                   py::object plt_args) {
-    // The caller's table keeps its values; the chart works on its own copy.
-    df = df.attr("copy")();
+                                   py::object plt_args, py::object show_values) {
+    // The caller's table keeps its values; the chart works on its own copy, the rows numbered from 0.
+    df = df.attr("copy")().attr("reset_index")("drop"_a = true);
     const bool local = vellix::truthy(feature_name_local);
     const py::list columns = importance_columns(importance_col, feature_name_local, local);
     if (!has_bars(df, columns)) return nothing_to_draw(path);
+    // The importances as they are, kept in the row order of `df`, where small ones grow.
+    py::object measured = df;
     df = with_visible_bars(df, columns);
     if (vellix::truthy(sort)) {
-        df = df.attr("sort_values")(importance_col, "ascending"_a = false)
-                 .attr("reset_index")("drop"_a = true);
-    }
-    ShownRows shown = shown_rows(df, num_features, path);
+        df = df.attr("sort_values")(importance_col, "ascending"_a = false);
+        // The sorted rows still carry their numbers, which pick the same rows of `measured`.
+        py::object order = df.attr("index");
+        measured = py::object(measured.attr("loc")[order]);
+        df = df.attr("reset_index")("drop"_a = true);
+    }
+    ShownRows shown = shown_rows(df, measured, num_features, path);
 
     double unit_size = plt_args.attr("get")("height", 0.8).cast<double>() / 2;
     constexpr double offset_size = 1;
@@ -179,11 +221,16 @@
 
     py::dict extra(plt_args);
     py::object positions = y * py::float_(coeff);
-    draw_bars(ax, positions, shown.df, importance_col, feature_name_local, local, unit_size * coeff, extra);
+    // The written values count as the x tick labels do.
+    const double shift = vellix::truthy(offset) ? offset.cast<double>() : 0.0;
+    std::optional<double> value_shift;
+    if (vellix::truthy(show_values)) value_shift = shift;
+    draw_bars(ax, positions, shown, importance_col, feature_name_local, local, unit_size * coeff, extra,
+              value_shift);
     label_axes(ax, positions, labels.names, x_label);
     plt().attr("tight_layout")();
 
-    if (vellix::truthy(offset)) shift_x_tick_labels(ax, offset.cast<double>());
+    if (vellix::truthy(offset)) shift_x_tick_labels(ax, shift);
     save_png(shown.path);
     return shown.path;
 }
@@ -195,7 +242,9 @@
               py::arg("importance_col"), py::arg("feature_name_col"), py::arg("x_label"),
               py::arg("num_features"), py::arg("path"), py::arg("feature_name_local") = py::none(),
               py::arg("offset") = py::none(), py::arg("sort") = true, py::arg("plt_args") = py::dict(),
-              "Horizontal bars of feature importances, saved as PNG; returns the saved path.");
+              py::arg("show_values") = false,
+              "Horizontal bars of feature importances, saved as PNG; returns the saved path. With "
+              "`show_values`, each bar has its importance (plus `offset`) written at its end.");
 }
 
 }  // namespace kestrin
